The key scanner loses its place on ordinary C++ spellings, so keys go missing or come out wrong without any message. A number such as 1'000, a lone apostrophe in a directive, or a raw literal with an encoding prefix such as LR can swallow the code behind it. A backslash at a line end hides a call when it stands between the parenthesis and the text, puts a line break into the key in files with \r\n line ends, and does not carry a // comment on. These forms should be read as C++ reads them, with correct line numbers, because the coverage check relies on the keys found.

The scanner is only as good as its token list. When Tokenize misjudges where a literal ends, it reads code as text and text as code from there on, and no problem is recorded. The language coverage test runs ScanFolder over the application sources, so a lost call means that a missing translation goes unnoticed. I want to fix the places where a legal spelling throws the tokenizer off.

The plainest case is the digit separator. The number branch takes letters, digits and dots, so it stops at the apostrophe in 1'000. The next pass then sees an apostrophe and enters the character literal branch, which runs to the next apostrophe wherever that is. With an even count, as in 1'000'000, the damage cancels out, which is probably why it is easy to miss.

Take a source whose first line is "const int kLimit = 1'000;" and whose second line is Localize("Search", 1); with no further apostrophe. Today the number token is "1", and the character branch then consumes everything to the end of the text, so "Search" is never seen. With the separator accepted inside a number, the token is "1'000", the semicolon follows, and the call on line 2 is tokenized normally. I accept the apostrophe only when a letter or digit follows it, which also covers hexadecimal digits.

The character branch has a weakness of its own. It does not stop at a line end, and it does not count the line ends it passes. An apostrophe in a directive such as "#error Don't" therefore eats following lines and also shifts the line numbers after it. A character literal cannot span source lines unless they are joined by a backslash, so I end it before an unescaped '\n' and leave that character to the main loop, which counts it. The closing quote is then stepped over only if it is really there.

Raw literals are recognised only when the token starts with R directly before the quote. For LR, uR, UR and u8R the first character is not R, so the prefix is taken as an identifier and the quote then opens an ordinary literal. Given LR"(say "hi)"; Localize("Search", 1); the present code reads "(say " as a string, then hi as an identifier, and the quote that should close the raw literal opens another string containing "; Localize(". The call is gone.

For the prefixes I add a small function, RawPrefixLength, which returns the length of the prefix when a quote stands right behind it, and 0 otherwise. The existing branch keeps its search for the closing sequence and only starts the delimiter behind the prefix instead of at a fixed offset of 2. In the example above the delimiter is empty, the closing sequence is )", and the scan resumes at the semicolon. I considered handling this in the identifier branch, but the raw branch already sits before it, and keeping the search there leaves one place that knows the raw syntax. A name that merely ends in R is safe as long as identifiers are consumed whole, because the check then only runs where a token starts.

The remaining cases all concern a backslash at a line end. ReadLiteral handles it only when '\n' follows directly. ScanFolder opens its files in binary mode, so a file with \r\n line ends delivers '\r' first. That falls into the default case and is appended, and the '\n' is then appended as an ordinary character. A literal written as Sea, backslash, line end, rch gives the key "Sea\r\nrch" in such a file, but "Search" in one with plain '\n' ends.

I could normalise \r\n to '\n' when the file is loaded, but ScanSource is also called directly with a source text, and the result should not depend on who loaded it. Instead, SpliceLength answers 2 for a backslash and '\n', 3 for a backslash and \r\n, and 0 otherwise. ReadLiteral asks it before decoding an escape, adds nothing to the text and advances the line count once. That makes the separate '\n' case in the switch unreachable, so it goes.

The same function serves the main loop. A backslash between tokens is neither a line end nor white space to std::isspace today, so it probably becomes a punctuation token. In a macro body that has Localize( and a backslash on one line and "Search", 1) on the next, it stands between the parenthesis and the string, and the call is not matched. Treating the backslash as white space is enough: only it is skipped, and the '\r' and '\n' behind it take their usual branches, so the line is counted once.

A // comment currently stops at the first '\n' even if a backslash precedes it. C++ continues the comment on the next line, so a call there is dead text that the scanner reports as a key. The comment loop now steps over a splice as a unit and counts the line. This is a case where fewer keys can appear; the others mainly recover calls or correct their text.

At the end of the text, SpliceLength checks the size before it looks at either following character, and std::string::compare copes with fewer characters than requested, so RawPrefixLength is safe there too. In the character loop a final backslash can push the index past the size, which the comparison with s.size() before the closing quote handles. I do not try to join an identifier or a number split by a splice, since nobody would sensibly write a key function that way.

Tests should pin each form with a real call behind it: 1'000 before Localize, an apostrophe in #error followed by a call whose location is checked, and an LR literal with one inner quote. The literal splice should be tried with both line ends and expect "Search" each time, and a call in a continued comment should give no key. One thing still has to be checked: calls hidden until now may surface in the application sources, and their keys then have to be in the language files.

@@ -34,6 +34,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the line splice at `i`, a backslash right before a line end: 2 with \n, 3 with \r\n,
+// and 0 when there is no splice.
+std::size_t SpliceLength(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return 0;
+    if (s[i + 1] == '\n') return 2;
+    return i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n' ? 3 : 0;
+}
+
+// Length of the raw literal prefix at `i` when a quote stands right behind it, or 0 when no raw
+// literal starts there.
+std::size_t RawPrefixLength(const std::string& s, std::size_t i) {
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        const std::string opening = std::string(prefix) + "\"";
+        if (s.compare(i, opening.size(), opening) == 0) return opening.size() - 1;
+    }
+    return 0;
 }
 
 // Decodes the literal whose opening quote is at `i`; leaves `i` behind the
@@ -51,6 +69,14 @@
         // A backslash as the very last character has nothing to escape and is kept as it is.
         if (c != '\\' || i + 1 >= s.size()) {
             out += c;
+            continue;
+        }
+        // A backslash before a line end joins the lines: nothing is added, but the line count
+        // still advances. The ++i of the loop then steps over the \n.
+        const std::size_t splice = SpliceLength(s, i);
+        if (splice > 0) {
+            ++line;
+            i += splice - 1;
             continue;
         }
         c = s[++i];
@@ -91,11 +117,6 @@
                 out += static_cast<char>(value);
                 break;
             }
-            // A backslash before a newline joins the lines: nothing is added, but the line count
-            // still advances.
-            case '\n':
-                ++line;
-                break;
             default:
                 out += c;
                 break;  // \" \\ \' \?
@@ -115,10 +136,17 @@
         if (c == '\n') {
             ++line;
             ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        } else if (std::isspace(static_cast<unsigned char>(c)) || SpliceLength(s, i) > 0) {
+            // Of a splice only the backslash is skipped here; its line end is counted like any
+            // other.
             ++i;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            while (i < s.size() && s[i] != '\n') ++i;
+            // A splice carries the comment on into the next line.
+            while (i < s.size() && s[i] != '\n') {
+                const std::size_t splice = SpliceLength(s, i);
+                if (splice > 0) ++line;
+                i += splice > 0 ? splice : 1;
+            }
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             i += 2;
             while (i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/')) line += s[i++] == '\n';
@@ -130,16 +158,22 @@
             token.text = ReadLiteral(s, i, line, &token.rawBytes);
             tokens.push_back(std::move(token));
         } else if (c == '\'') {
-            for (++i; i < s.size() && s[i] != '\''; ++i)
-                if (s[i] == '\\') ++i;
-            ++i;
+            // Ends at the closing quote or, as a character literal cannot span lines, before the
+            // line end, so the apostrophe in "#error Don't" costs no more than its own line.
+            for (++i; i < s.size() && s[i] != '\'' && s[i] != '\n'; ++i) {
+                const std::size_t splice = SpliceLength(s, i);
+                if (splice > 0) ++line;
+                if (s[i] == '\\') i += splice > 0 ? splice - 1 : 1;
+            }
+            if (i < s.size() && s[i] == '\'') ++i;
             tokens.push_back({TokenKind::kNumber, "'", line});
-        } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"') {
-            // A raw literal: R"delim( ... )delim".
+        } else if (const std::size_t prefix = RawPrefixLength(s, i); prefix > 0) {
+            // A raw literal: R"delim( ... )delim", or the same behind LR, uR, UR or u8R.
             const std::size_t open = s.find('(', i);
             // The delimiter is the text between R" and '(', so R"x(a)x" closes on )x". When no
             // closing sequence is found, the literal runs to the end of the text.
-            const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
+            const std::size_t delimiter = i + prefix + 1;
+            const std::string close = ")" + s.substr(delimiter, open - delimiter) + "\"";
             const std::size_t end = s.find(close, open);
             const std::size_t stop = end == std::string::npos ? s.size() : end + close.size();
             line += static_cast<int>(std::count(s.begin() + static_cast<long>(i),
@@ -154,9 +188,13 @@
             tokens.push_back({TokenKind::kIdentifier, s.substr(start, i - start), line});
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             const std::size_t start = i;
-            // Takes letters, digits and dots, so 0x1F and 1.0f are one token each; ScanSource
-            // compares whole token texts such as "0" and "1".
-            while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.'))
+            // Takes letters, digits, dots and digit separators, so 0x1F, 1.0f and 1'000 are one
+            // token each; ScanSource compares whole token texts such as "0" and "1". An apostrophe
+            // is a separator only with a letter or digit right behind it.
+            while (i < s.size() &&
+                   (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
+                    (s[i] == '\'' && i + 1 < s.size() &&
+                     std::isalnum(static_cast<unsigned char>(s[i + 1])))))
                 ++i;
             tokens.push_back({TokenKind::kNumber, s.substr(start, i - start), line});
         } else {
